Both lane mapping tests fill in the same three AppState fields by hand, each with its own set of casts. State the setup of a device on a bus lane once for both tests, so they cannot drift apart. The checks and expected addresses must stay as they are.

Both tests need an AppState that describes one device on one lane of a target bus, and both build it by hand. DeviceBytesLieOnTheirLane assigns WordDevice, BusSize and RomNumber from the case, each through a static_cast to std::int16_t. The overlap test repeats the same three assignments, but it splits them: WordDevice and BusSize are set before the lane count is computed, and RomNumber is set later inside the rom loop. A reader has to put the two halves together to see which state a lane is walked with, and a change to the setup has to be made twice.

I want a small local function that takes the three numbers as int, does the casts and returns the state. It takes int because the case fields and the loop variables are passed through casts today, so the narrowing then lives in one place. Changing the case fields to std::int16_t would remove the casts only in the first test, because the loops of the second would still need them. A fixture class would be more machinery than three assignments deserve.

In the overlap test the state then belongs inside the rom loop, where all three values are known. With word 1 and bus 4, lanes is 4 / 2 = 2 and bytesPerDevice is 64 / 2 = 32. Today one object keeps WordDevice 1 and BusSize 4 while its RomNumber goes from 0 to 1. Afterwards each pass gets its own object, with the values 1, 4, 0 and then 1, 4, 1. The lane functions take the state as a const reference, so a fresh object per lane gives them the same inputs as the shared one, and I can make it const in both tests.

The one risk is that three neighbouring int parameters can be swapped unnoticed by the compiler. I keep them in the order in which both tests assign the fields today: word device, bus size, ROM number. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -38,15 +38,22 @@
     {"word device, bus 4, ROM No. 1", 1, 4, 1, 0x20, {0x22, 0x23, 0x26, 0x27, 0x2A, 0x2B}},
 };
 
+// The state for a device on lane `romNumber` of a target bus of `busSize` bytes per word; all
+// other fields keep their defaults.
+AppState laneState(int wordDevice, int busSize, int romNumber) {
+  AppState s;
+  s.WordDevice = static_cast<std::int16_t>(wordDevice);
+  s.BusSize = static_cast<std::int16_t>(busSize);
+  s.RomNumber = static_cast<std::int16_t>(romNumber);
+  return s;
+}
+
 // The walk an engine makes (first address, then one step per byte) and the closed form agree
 // with the lanes the target bus puts each device on.
 TEST(LaneMapping, DeviceBytesLieOnTheirLane) {
   for (const LaneCase& c : kLanes) {
     SCOPED_TRACE(c.name);
-    AppState s;
-    s.WordDevice = static_cast<std::int16_t>(c.wordDevice);
-    s.BusSize = static_cast<std::int16_t>(c.busSize);
-    s.RomNumber = static_cast<std::int16_t>(c.romNumber);
+    const AppState s = laneState(c.wordDevice, c.busSize, c.romNumber);
     std::vector<std::int32_t> walked, computed;
     std::int32_t address = firstLaneAddress(s, c.bufferStart);
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
@@ -68,15 +75,12 @@
       if (bus < word + 1) continue;
       SCOPED_TRACE(testing::Message() << "word " << word << " bus " << bus);
       std::vector<int> hits(64, 0);
-      AppState s;
-      s.WordDevice = static_cast<std::int16_t>(word);
-      s.BusSize = static_cast<std::int16_t>(bus);
       // On bus 4 this gives 2 lanes of 32 bytes for word devices, or 4 lanes of 16 for byte
       // devices.
       const int lanes = bus / (word + 1);
       const int bytesPerDevice = 64 / lanes;
       for (int rom = 0; rom < lanes; ++rom) {
-        s.RomNumber = static_cast<std::int16_t>(rom);
+        const AppState s = laneState(word, bus, rom);
         std::int32_t a = firstLaneAddress(s, 0);
         // at() throws for an address outside the 64 bytes, so a lane that runs too far fails the
         // test.
